The label fit tests relaunch the game for each language, so every text they measure was built in that language from the start. A player can also change the language while the game runs, and then the labels already on screen have to change in place. No test measures that. Please also cover the away details, a row's buy button, the buy amount toggle and the settings' numbers row after a change between any two of the tested languages. A label that keeps its old translation should fail too, because an old text can fit perfectly well.

The fixture's comment says that the test relaunches the host once per language, and `startAway` puts the chosen language into the host's language memory for the launch to pick up. The labels are therefore created with the right language already current. The header promises that the texts fit in every language, but that promise holds only for a game started in the language, not for one that changes language halfway through.

The two routes to a translated screen differ. `Localizer::setLanguage` tells its listeners about a change, and the scene passes it on so that a `TextLabel` bound to a term reads that term again. Texts that a component composes itself probably depend on that component redrawing them, so I want the measurement to happen after a real `setLanguage` call on a running scene.

Measuring alone is not enough here. Take a launch in English followed by a change to German. Today "German" goes straight into `startAway`, so nothing English is ever on screen and nothing can be left behind. With the new case, a label that ignores the change still holds its English text, and `expectFits` accepts that text as long as it is short enough. The new helper `expectFollowsAndFits` therefore also looks at each label that is shown and has a non-empty `boundTerm()`, and requires its text to start with the current translation. In the example the German translation is not the start of the English text, so the check fails and names the path and the text.

I compare the start of the text and not the whole of it, because `setTerm` accepts a suffix such as an icon after the words, and an exact comparison would reject a correct label. Labels without a bound term are only measured, since nothing on them says which wording is expected. Labels that are not active in the hierarchy are skipped by the binding check, because the player does not see them. A term whose text is the same in both languages passes, which is correct.

One option is to change the language inside the existing test between its measurements. I prefer a separate test, because a failure then says directly whether the launch or the change is at fault, and the existing checks stay exactly as they are. I also avoid writing extra long texts into labels by hand in the new test: `setText` ends a binding, so doing that would hide the behaviour I want to observe.

The new test goes through every ordered pair of different languages. With three languages that means six launches instead of three, which is a modest cost for a headless host. Trying both directions matters because the leftover text depends on the language the game started in. Equal names are skipped, since choosing the current language again tells no listener and would prove nothing. The comparison goes through `std::string`, so it compares the names and not the pointers.

The order inside a pair follows what a player can do. The away details are open when the language changes, so their labels must change in place. After that the popups close, the buy button of `Row8` is measured, and the toggle is set to `BuyAmount::Max`, which is the one amount whose wording is a term. Then the settings open, and the language goes back to the first one while they are showing. The numbers row is measured at that point and the toggle is measured again, so the toggle at Max also goes through a change while its text is already there.

`switchLanguage` expects `setLanguage` to return true, so a language that is not loaded cannot pass unnoticed, and it runs one frame so that anything redrawn per frame has its turn. The host is killed at the end of each pair, which gives the next `startAway` a fresh launch. The header and the fixture's comment both describe a single route to a language, so they need to mention the second one.

@@ -1,7 +1,8 @@
 // The buying aids' and the away details' texts fit at phone size in every
 // language, with the longest texts they make: a wait of days, "x10" on the
 // button, no income, every business in the details, each notation's sample
-// in the settings.
+// in the settings. The texts on the screen fit as well after the language
+// changes while the game runs.
 #include <gtest/gtest.h>
 
 #include "core/notation_picker.h"
@@ -18,7 +19,8 @@
 using testing_game::GameFixture;
 
 // Puts the host into one fixed save, returning after a long absence, and measures whatever part of
-// the scene a test hands over. The test relaunches it once per language.
+// the scene a test hands over. The tests relaunch it for each language, or for each change from
+// one language to another.
 class AidsLabelFit : public GameFixture {
 protected:
     // ADD_FAILURE does not stop the test, so one run lists each text that overflows along with its
@@ -27,6 +29,23 @@
         for (const auto& o : text_fit::overflows(root))
             ADD_FAILURE() << host_.localizer().currentLanguage() << ", " << state << ": " << o.path << " \"" << o.text
                           << "\": " << o.what;
+    }
+    // For use after a change of language. A text left in the old language may fit too, so each shown
+    // label bound to a term must also start with the term's present translation (a suffix may follow).
+    void expectFollowsAndFits(const SceneElement& root, const std::string& state) {
+        expectFits(root, state);
+        const Localizer& loc = host_.localizer();
+        for (TextLabel* label : root.getComponentsInChildren<TextLabel>()) {
+            if (label->boundTerm().empty() || !label->element().activeInHierarchy()) continue;
+            EXPECT_TRUE(label->text().starts_with(loc.translate(label->boundTerm())))
+                << loc.currentLanguage() << ", " << state << ": " << label->element().path() << " still says \""
+                << label->text() << "\"";
+        }
+    }
+    // Changes the language of the running game, as the player's choice does.
+    void switchLanguage(const char* language) {
+        EXPECT_TRUE(host_.localizer().setLanguage(language)) << language;
+        host_.frames(1);
     }
     // Every open business bought and twelve hours away: the away popup.
     void startAway(const char* language) {
@@ -109,5 +128,33 @@
     }
 }
 
+TEST_F(AidsLabelFit, TheShownTextsFollowALanguageSwitchAndFit) {
+    for (const char* from : kLanguages) {
+        for (const char* to : kLanguages) {
+            if (std::string(from) == to) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            startAway(from);
+            at("details_btn").getComponent<TouchButton>()->click();
+            host_.frames(1);
+            ASSERT_TRUE(at("afk_details").activeSelf());
+            switchLanguage(to);
+            expectFollowsAndFits(at("popup_afk"), "the away details after a switch");
+            PopupsControl::PC(scene()).SetAllPopUpsToInactive();
+            expectFollowsAndFits(at("Row8/buy_button"), "the buy button after a switch");
+            // Max is the one amount whose wording is a term.
+            at("residual_income_menu").getComponent<IncomeBuyAids>()->SetBuyAmount(BuyAmount::Max);
+            expectFollowsAndFits(at("buy_amount_btn"), "the toggle at Max after a switch");
+
+            // And back again with the settings open.
+            PopupsControl::PC(scene()).TurnOnSettingsPopup();
+            host_.wait(0.6);
+            switchLanguage(from);
+            expectFollowsAndFits(at("numbers_row"), "the numbers row after a switch back");
+            expectFollowsAndFits(at("buy_amount_btn"), "the toggle at Max after a switch back");
+            host_.kill();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clutch
